The helper that picks a portion code does two jobs behind one signature. The "serving" portion wants its usual code if the food does not have it yet, while a newly inserted portion just wants a code above those in use. The second caller has to say so by passing -1, and the helper then has to test for negative values. The call reads as if -1 were a portion code, and a comment is needed to explain it. Each request should be clear from the call itself, with no special number. The codes given to portions must stay exactly as they are today.

`freePortionCode` takes a food and a `preferred` code. It walks the food's portions once, tracking the highest code in `highest` and whether `preferred` is among them in `taken`. If `preferred` is not negative and not taken, it returns `preferred`. Otherwise it returns the larger of the store's next code and `highest + 1`. The two callers want different things from it: the "serving" portion passes `servingPortionCode` because it has a usual code, and `insertPortion()` passes -1 because it has none.

The -1 is the awkward part. It has the same type as a real code, so `freePortionCode(*food, -1)` looks like a request for code -1 until the reader finds the comment above the call or the one on the helper. It also complicates the body: `taken` is computed for a value that is not a code, and the `preferred >= 0` test exists only to make the function ignore its own argument. Nothing is miscalculated today, so this is purely a matter of making the code say what it means.

I split the helper along the line between its two uses. `nextFreePortionCode` takes only the food and returns a code above those in use. `preferredOrNextFreePortionCode` takes the preferred code as well and falls back to the first function when the food already has it. The check for an existing code becomes `hasPortionWithCode`, a plain `std::any_of`, so the fallback is a single conditional expression. `insertPortion()` then calls the function that has no preference to state, and its comment no longer has to explain a number.

The obvious alternative is to make the parameter a `std::optional<qint64>` and pass `std::nullopt`. That removes the magic number but keeps one function with two modes, and the inserting caller would still pass an argument to say that it has nothing to pass. A default argument would hide that at the call, but the branch inside would remain. Since each caller knows at the time of writing which behaviour it wants, two names fit better than a value examined at run time.

Take a food with portion codes 1, 5 and 7 in a store whose next code is 12. For the serving, the present loop ends with `highest` at 7 and `taken` true, so the result is the larger of 12 and 8, which is 12. In the new form `hasPortionWithCode` finds the 5, and `nextFreePortionCode` compares the same 12 and 8. For an inserted portion the present code gets -1, fails the `preferred >= 0` test and also arrives at 12, and the new call gives 12 directly. If the food only has codes 1 to 4, the serving gets 5 in both forms.

The floor taken from the food's own codes has to survive the split. `getNextDefaultFoodPortionId` returns -1 when there is no portion description or its fetch fails, and in that case `highest + 1` is what yields a usable code: 8 for the food above, or 1 for a food without portions. `nextFreePortionCode` therefore keeps both the `highest` loop and the final `std::max`. The store is still asked only when a fallback is needed, because a free preferred code is returned without calling that function.

The one cost is that a taken preferred code now means going through the food's portions twice, once for the check and once for the maximum. A food probably has only a handful of portions, and this happens once per food made from the journal, so I prefer the simpler functions to a combined loop. A negative `preferred` would no longer be treated specially, but the helpers sit in the anonymous namespace, and the serving call passes the constant 5.

Tests should pin the codes through the controller's public actions. Making a food from a single consumed food whose portions already include code 5 should give the serving a code above all others, and without a 5 the serving should get exactly 5. Inserting a portion should give it a code higher than any the food has. All three expectations hold before and after the split, which is what makes them useful here.

@@ -40,21 +40,29 @@
     return StringTable::localizedString(QString::fromUtf8(key));
 }
 
-// `preferred` when no portion of the food has it (a negative code: none preferred), else a code above every
-// portion code of the store and of the food.
-qint64 freePortionCode(const OVFood& food, qint64 preferred)
-{
-    // With portions 1, 5 and 7, a preferred 9 is free and returned as it is. A preferred 5 is
-    // taken, so the result is at least 8, or more if the store's next code is higher.
+// A code above every portion code of the store and of the food.
+qint64 nextFreePortionCode(const OVFood& food)
+{
+    // With portions 1, 5 and 7 the result is at least 8, or more if the store's next code is
+    // higher.
     qint64 highest = 0;
-    bool taken = false;
-    for (const OVFoodPortion* portion : food.foodPortions()) {
+    for (const OVFoodPortion* portion : food.foodPortions())
         highest = std::max(highest, portion->portionCode());
-        taken = taken || portion->portionCode() == preferred;
-    }
-    if (preferred >= 0 && !taken)
-        return preferred;
     return std::max(OVFoodPortion::getNextDefaultFoodPortionId(food.context()), highest + 1);
+}
+
+bool hasPortionWithCode(const OVFood& food, qint64 portionCode)
+{
+    const QList<OVFoodPortion*> portions = food.foodPortions();
+    return std::any_of(portions.cbegin(), portions.cend(),
+                       [portionCode](const OVFoodPortion* portion) { return portion->portionCode() == portionCode; });
+}
+
+// `preferred` when no portion of the food has it, else the next free code.
+qint64 preferredOrNextFreePortionCode(const OVFood& food, qint64 preferred)
+{
+    // With portions 1, 5 and 7, a preferred 9 is returned as it is, while a preferred 5 is taken.
+    return hasPortionWithCode(food, preferred) ? nextFreePortionCode(food) : preferred;
 }
 
 } // namespace
@@ -240,7 +248,7 @@
     }
     // The copied portions may hold the serving's usual code already.
     food->addFoodPortionWithPortionDescription(localized("serving"), static_cast<float>(grams),
-                                               freePortionCode(*food, servingPortionCode));
+                                               preferredOrNextFreePortionCode(*food, servingPortionCode));
 }
 
 // Adds up each nutrient over the consumed foods and converts the sum to 100 g. With 6 g and 2 g of
@@ -434,9 +442,8 @@
         return;
     // The new portion goes last: put first, its 0 g would become the food's default portion.
     m_portions.renumber();
-    // The -1 states no preference, so the code lies above those in use.
     OVFoodPortion* portion =
-        OVFoodPortion::insertNewDefaultFoodPortionIntoManagedObjectContext(context(), freePortionCode(*food, -1));
+        OVFoodPortion::insertNewDefaultFoodPortionIntoManagedObjectContext(context(), nextFreePortionCode(*food));
     portion->setPrimitiveValue(QStringLiteral("food"), QVariant::fromValue<store::ManagedObject*>(food));
     portion->setPrimitiveValue(QStringLiteral("sequenceNumber"), double(m_portions.rowCount() + 1));
     // Assigned again so that the food counts as changed.
